An export of the requests with text bodies settles which files to read when it starts, but the page goes on loading while the engine's copies are read. The HAR file is written from the log as it stands at the end. A script or JSON file that finishes during the reading therefore appears as a finished request with neither its text nor a word on why the text is missing. The export should also cover text files that end while it is still reading, within the same size bound, and read no address twice.

The mismatch is between two moments. `Export` fills `files` with `HarBodies::FilesToRead(table_.Log())` when the export starts, and nothing extends that list afterwards. `Write` hands `table_.Log()` to `WriteRequestsHar` when the last body has been read. Between those moments the engine may answer each `ReadCopy` later, and the page's request events can reach the log in the meantime.

Take a page whose document and `app.js` have ended when the user exports, while `data.json` is still loading. Under the present lines `files` holds two entries. Suppose `data.json` ends while the copy of `app.js` is on its way. The callback adds the `app.js` text, `next` becomes 2, `ReadNextBody` sees that 2 equals `files.size()`, and the export is written.

In that file the row of `data.json` is a finished one, yet neither `Add` nor `LeaveOut` was ever called for its address. `HarBodies::Of` is declared to return `nullptr` for a row that has no text body to tell of, so the entry probably gets neither text nor a comment. Someone reading the HAR cannot tell that from a file that was never text. A body that was dropped for size does get a comment, so this silence is misleading.

The remedy is to look through the log again whenever the list runs out, and to write only when that look finds nothing new. In the example, `next` is 2 and `files.size()` is 2, so the log is consulted, `data.json` is appended and `files.size()` becomes 3. Its copy is read, `next` becomes 3, one more look finds nothing, and the file is written with all three bodies.

I considered extending the list from the `Ended` event instead. That would tie the event handlers to the export, and the handler would have to decide for itself which requests are text files, which `FilesToRead` already knows. Asking the log at the point where the reading would otherwise finish keeps the concern inside the reading. It also costs nothing for exports without bodies, which never get there.

Writing a frozen copy of the log as it stood at the start would also make rows and bodies agree. It would copy up to 50,000 rows with their headers, though, and would leave out requests that the user can already see in the table. Bringing the bodies up to the rows is better than holding the rows back to the bodies.

`FilesToRead` returns the log's ended text files with each address once, and that includes the ones already handled. The new helper `AddFilesEnded` therefore drops every address that is already in `files` and appends the rest in the order of their rows. I use a set of `string_view` over the known addresses, because comparing each pair would be quadratic on a large page. The views are only consulted before the insertion, which matters because growing the vector can move the strings they point into.

With that helper, the first gathering does not need separate code. `Export` can start with an empty `files`, and the first call of `ReadNextBody` finds the list exhausted at once and collects everything that has ended so far. That is the same set as today, because `ReadNextBody` runs directly after the status text is set. A page with no ended text files still goes straight to `Write`.

The look belongs in the condition of the loop that skips files once the bodies are full. The condition first asks whether a file is left, either in the list or newly found in the log, and only then whether the bodies are full. If the loop stops because nothing is left, `next` equals `files.size()` and the existing branch writes the export. If it stops because there is still room, `next` points at a file to read. The order of the two operands is essential: testing `Full()` first would skip the look whenever there is room, which is the usual case.

The size bound holds for late files too. Suppose the bodies become full on the second of three files and a fourth ends during that read. The third is marked with `LeaveOut`, the log is then consulted, the fourth is found and marked as well, and the next look finds nothing. A late file is read after the ones found earlier even if its row stands higher, so it is the late file that loses out when the space is short. I accept that, since undoing texts already read would be worse.

One reference needs care. `toRead` currently refers into `reading_->files`, and its address is passed on to `ReadCopy`. The engine may answer at once, so the callback can run `ReadNextBody` again while `ReadCopy` is still on the stack, and a list that can now grow could move that address underneath it. The end of `done`'s scope in the same nested call already ends the life of the string it refers to. A copy of the one entry removes both concerns for the cost of two short strings.

The reading still ends. Each round takes only addresses not seen before, the log keeps at most 50,000 rows by default, and once the bodies are full the remaining files cost no engine read. A page that polls new addresses faster than the engine hands over its copies could prolong an export up to those limits. The copies come from the engine's memory rather than the network, so I expect one or two extra rounds in practice. Each extra round scans the log once, which is small beside reading and decoding a file.

The callback's guards stay as they are: a vanished keeper, a newer number in `readings_` or an empty `reading_` still makes it return before it touches the list. The status text shown during the reading stays the same, so there is nothing new to translate. The comments do need attention, because the one at the top describes the reading and should now say when it is considered complete.

A test should hold back the fake engine's answer for one file, let another text file end in the log, release the answer, and check that the second address is then asked for and that its text is in the HAR. A second test should let a repeated request for an address already read end during the reading, and expect no further `ReadCopy` for it. It is also worth checking that an export during which nothing ends asks for the same addresses in the same order as today.

@@ -1,11 +1,18 @@
 /*
  * Passes the engine's request events to the table's log and then tells the pane the table changed.
  * Export writes the log as HAR, either at once or after reading the text bodies one file at a
- * time, each engine read answering through a callback that calls ReadNextBody again. readings_
- * numbers the exports and alive_ expires with this object, so a callback from an export that was
- * replaced, dropped or outlived does nothing.
+ * time, each engine read answering through a callback that calls ReadNextBody again. The page may
+ * go on loading meanwhile, so ReadNextBody looks through the log again whenever its files run out,
+ * and the export is written only once no text file that ended is left to handle. readings_ numbers
+ * the exports and alive_ expires with this object, so a callback from an export that was replaced,
+ * dropped or outlived does nothing.
  */
 #include "requests/request_list_keeper.h"
+
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "branding/version_record.h"
 #include "desktop/translation.h"
@@ -14,6 +21,29 @@
 #include "requests/har_export.h"
 
 namespace quorvane {
+
+namespace {
+
+// Adds to files the log's text files that ended and are not among them yet, in the order of rows;
+// false when there are none. The files already there keep their places, so a file that ended late
+// comes after them even when its row stands before theirs.
+bool AddFilesEnded(const RequestLog& log, std::vector<HarBodies::ToRead>& files) {
+    std::vector<HarBodies::ToRead> ended = HarBodies::FilesToRead(log);
+    // The views point into files, so they are used only before it grows.
+    std::unordered_set<std::string_view> known;
+    known.reserve(files.size());
+    for (const HarBodies::ToRead& file : files) {
+        known.insert(file.address);
+    }
+    std::erase_if(ended, [&known](const HarBodies::ToRead& file) {
+        return known.contains(file.address);
+    });
+    files.insert(files.end(), std::make_move_iterator(ended.begin()),
+                 std::make_move_iterator(ended.end()));
+    return !ended.empty();
+}
+
+}  // namespace
 
 RequestListKeeper::RequestListKeeper(BrowserViewElement& browser, RequestListTable& table,
                                      RequestListPane& pane, TransferReport& report)
@@ -68,17 +98,22 @@
         Write(file, options, nullptr);
         return;
     }
-    reading_ = BodiesReading{
-        .file = file, .options = options, .files = HarBodies::FilesToRead(table_.Log())};
+    // No files yet: ReadNextBody takes them from the log, now and each time it runs out of them.
+    reading_ = BodiesReading{.file = file, .options = options, .files = {}};
     report_.SetStatusText(
         Translated("Reading the text bodies for {1}\u2026", {file.filename().string()}));
     ReadNextBody();
 }
 
+// Reads the next file, or writes the export when the log has no further text file that ended.
 // Past the bound the files left need not be read; the engine answers at once or later.
 void RequestListKeeper::ReadNextBody() {
     // Once the bodies are full, each remaining file is only marked left out instead of being read.
-    while (reading_->next < reading_->files.size() && reading_->bodies.Full()) {
+    // The log is asked for more files before Full() is, so that it is also asked while there is
+    // room: after the loop either a file is there to read or none is left at all.
+    while ((reading_->next < reading_->files.size() ||
+            AddFilesEnded(table_.Log(), reading_->files)) &&
+           reading_->bodies.Full()) {
         reading_->bodies.LeaveOut(reading_->files[reading_->next++].address);
     }
     // All files handled: the reading is moved out and reset before writing, so reading_ is empty
@@ -89,7 +124,9 @@
         Write(done.file, done.options, &done.bodies);
         return;
     }
-    const HarBodies::ToRead& toRead = reading_->files[reading_->next];
+    // A copy: an answer given at once runs ReadNextBody again inside ReadCopy, where files may
+    // grow or go while the engine still holds the address.
+    const HarBodies::ToRead toRead = reading_->files[reading_->next];
     // The callback keeps the export's number as it is now and only a weak reference to alive_, so
     // it never keeps this object's token alive.
     browser_.ReadCopy(toRead.address, [this, reading = readings_, mimeType = toRead.mimeType,
@@ -106,7 +143,8 @@
             text =
                 DecodeServedSource(copy->bytes, mimeType, copy->charset, HarBodies::kMaxBytes).text;
         }
-        // next advances only here and in the skip loop, so each file is handled once, in order.
+        // next advances only here and in the skip loop, and files names an address only once, so
+        // each file is handled once, in the order of files.
         reading_->bodies.Add(reading_->files[reading_->next++].address, std::move(text));
         ReadNextBody();
     });
@@ -114,6 +152,8 @@
 
 void RequestListKeeper::Write(const std::filesystem::path& file, RequestExportOptions options,
                               const HarBodies* bodies) {
+    // The log is written as it stands now. When bodies are given, ReadNextBody has just found no
+    // further file in it, so each text file that ended was either read or left out.
     const HarHeading heading{.creatorVersion = EmbeddedVersionRecord().ProductVersion,
                              .pageAddress = browser_.Address(),
                              .pageTitle = browser_.Title(),
